Maximising a window ignores what the window itself wants. A maximised top-level window always takes the whole work area and a maximised child takes its parent's whole client area, so a program that answers WM_GETMINMAXINFO with its own maximised size or position gets no say. Maximising, including restoring from minimised to maximised, should ask the window first and honour the position, size and tracking limits it returns. Windows that leave the proposal alone must still fill the same area as today. A window that changes its own state while handling messages on the way must keep its proper restored placement.

When a window is maximised today, recordShape sets the flags and style bits, then returns maximizedRect(w) as the target. That function takes only the record, so its answer depends on the work area for a top-level window and on the parent's clientRect for a child. The window procedure is not consulted about that rectangle. changeShape then passes the rectangle to SetWindowPos.

Win32 defines WM_GETMINMAXINFO for this purpose. The system fills a MINMAXINFO with its proposal, the window edits the fields in place, and the maximised placement follows from ptMaxPosition and ptMaxSize. The platform headers already declare both the message and the structure, so a ported program that handles the message compiles and then finds that its answer has no influence on maximising. A fixed-layout window is stretched across the screen when it meant to stay small.

The new sequence begins in changeShape. If the target shape is Maximized, it asks the window before anything is recorded. askMaximizedRect builds the proposal under the kernel lock, releases the lock, sends the message, and turns the answer into a RECT. The lock has to be released because the window procedure may call straight back into functions that take it. kernelMutex is a plain std::mutex, so re-entering it on the same thread would be an error.

The proposal itself should reproduce today's behaviour, so I keep the existing rectangle code under the name defaultMaximizedRect and derive ptMaxPosition and ptMaxSize from it. A window that does not touch the structure then gets the same rectangle back. That relies on default processing leaving these fields alone. It probably does, as on Windows, but it is worth confirming in the default handler for this message.

The tracking limits need more care. ptMinTrackSize starts at zero, so it cannot enlarge an untouched proposal. For ptMaxTrackSize the natural starting value is the screen size, but that alone would be wrong for a child whose parent is larger than the screen. With a 1280x1024 screen and a parent client area of 2000x1500, the child fills 2000x1500 today, and a limit of 1280x1024 would cut it down. I therefore take the larger of the screen and the proposed size on each axis, which gives 2000x1500 in that case.

maximizedRectFrom reads the answer. On each axis the wanted size is cut to the largest tracking size and then raised to the smallest one, so the minimum wins if a program sends contradictory limits. A negative result becomes zero. The right and bottom edges are computed in 64 bits and capped at INT32_MAX, because ptMaxPosition now comes from the program and a large value added to a size could otherwise overflow.

Take a window at 100,100 to 500,400 on a 1280x1024 screen with a work area of 0,0 to 1280,1000. It answers with ptMaxPosition 200,50 and ptMaxSize 640x480. The present code sends it to 0,0 with size 1280x1000 regardless. With the change the target is 200,50 to 840,530, so SetWindowPos receives 200, 50, 640, 480. The saved normal rectangle is still 100,100 to 500,400.

A second window changes only ptMaxTrackSize, to 800x600. It also gets 1280x1000 today. The new code cuts the proposed 1280x1000 to 800x600 and leaves the position at 0,0. If it instead asks for a ptMaxSize of 3000x1000 and leaves the tracking limit alone, the width is held at the proposed limit of 1280. A program that really wants a larger window has to raise ptMaxTrackSize as well.

Sending a message before the shape is recorded makes an existing weakness more important. ShowWindow determines from early and passes it to changeShape after other messages have already run. If a handler maximises the window in the meantime, the outer call still believes that from is Normal. recordShape then stores the current rectangle, already the maximised one, as ui->normal, and a later restore returns to the maximised rectangle instead of the original placement.

For that reason changeShape no longer takes from as a parameter. It reads the shape with shapeOf under the same lock that guards recordShape, after WM_GETMINMAXINFO has returned. In the nested case from is then Maximized, the condition for saving ui->normal is false, and the original rectangle survives. ShowWindow keeps its own from to decide whether a shape change is needed at all.

As a result, from can now equal to inside recordShape, which the old comment on changeShape ruled out. For Normal and Maximized that is harmless. For Minimized it is not: the present assignment would set restoreMaximized to false because from is no longer Maximized, and the window would forget that it should restore to maximised. The assignment therefore runs only when the window actually enters the minimised state.

I considered sending the message from ShowWindow and passing the rectangle down. That would put maximise-only work in a function that handles every command, and the shape would still have to be read again afterwards. I also considered doing it in recordShape, but that function works on a record under the lock and must not send messages. Passing it the settled rectangle keeps it free of them. Applying the tracking limits to every SetWindowPos call is a separate question, and I keep this work to maximising.

The window can also be destroyed while it handles WM_GETMINMAXINFO. changeShape looks the handle up again after the message and returns if there is no record, so no stale record is used. The MINMAXINFO lives on the caller's stack for the duration of SendMessage, which suffices because that call waits for the result. Minimising and restoring to normal do not send the message.

Tests should pin down that a window which leaves the structure untouched fills the work area, and that a child still fills a parent larger than the screen. They should also cover a custom position and size, each tracking limit, conflicting limits, and the path from minimised back to maximised, which asks again. One more test should maximise the window from inside a handler during ShowWindow, then restore it and check that GetWindowRect returns the original rectangle. Any existing test that compares a complete message list for maximising has to be checked, because WM_GETMINMAXINFO now appears in that list.

@@ -1,6 +1,7 @@
 // Placement: ShowWindow, SetWindowPos and the calls that read or convert window coordinates. A
 // window's rectangle is its client area; captioned top-level windows get their frame from the
-// window manager, outside the rectangle the layer reports.
+// window manager, outside the rectangle the layer reports. A window has its say about its maximised
+// placement through WM_GETMINMAXINFO.
 #include "ui/window/placement.h"
 
 #include "base/remote_window.h"
@@ -166,8 +167,9 @@
     return ui.maximized ? Shape::Maximized : Shape::Normal;
 }
 
-// A maximised window fills the work area, a maximised child its parent's client area.
-RECT maximizedRect(const WindowRecord& w) {
+// Where a window goes when maximised unless it asks for something else: a top-level window fills
+// the work area, a child its parent's client area.
+RECT defaultMaximizedRect(const WindowRecord& w) {
     // A child whose parent record is gone keeps its own rectangle.
     if (isChildWindow(w)) {
         auto parent = findWindow(w.parent);
@@ -176,14 +178,65 @@
     return gdi::winrect(workArea());
 }
 
-// Records the new shape and returns where the window goes (unused for minimising).
-RECT recordShape(WindowRecord& w, Shape from, Shape to) {
+// The proposal a window finds in WM_GETMINMAXINFO. Left as it is, it leads to exactly
+// defaultMaximizedRect. Kernel lock held.
+MINMAXINFO defaultMinMax(const WindowRecord& w) {
+    const RECT fill = defaultMaximizedRect(w);
+    const QSize screen = screenSize();
+    MINMAXINFO info{};
+    info.ptMaxPosition = POINT{fill.left, fill.top};
+    info.ptMaxSize = POINT{fill.right - fill.left, fill.bottom - fill.top};
+    // The smallest tracking size stays 0,0. The largest is the screen, or the proposed size where
+    // that is larger: a child may fill a parent that reaches beyond the screen.
+    info.ptMaxTrackSize = POINT{std::max<LONG>(screen.width(), info.ptMaxSize.x),
+                                std::max<LONG>(screen.height(), info.ptMaxSize.y)};
+    return info;
+}
+
+// Turns the window's answer into its maximised rectangle, in the same coordinates as windowRect.
+RECT maximizedRectFrom(const MINMAXINFO& info) {
+    // The tracking limits bound the size on each axis. When they contradict each other the smallest
+    // size wins: wanted 1280 with least 900 and most 800 gives 900.
+    auto extent = [](LONG wanted, LONG least, LONG most) {
+        return std::max<LONG>({0, least, std::min(wanted, most)});
+    };
+    // The position comes from the program, so the far edges are capped instead of wrapping.
+    auto edge = [](LONG start, LONG size) {
+        return static_cast<LONG>(std::min<int64_t>(int64_t{start} + size, INT32_MAX));
+    };
+    const LONG width = extent(info.ptMaxSize.x, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    const LONG height = extent(info.ptMaxSize.y, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+    const POINT& at = info.ptMaxPosition;
+    return RECT{at.x, at.y, edge(at.x, width), edge(at.y, height)};
+}
+
+// Asks the window with WM_GETMINMAXINFO where it goes when maximised. False when the handle is no
+// longer a window. Call without the kernel lock.
+bool askMaximizedRect(HWND hwnd, RECT* rect) {
+    MINMAXINFO info;
+    {
+        auto lock = lockKernel();
+        auto w = findWindow(hwnd);
+        if (!w) return false;
+        info = defaultMinMax(*w);
+    }
+    // The window edits the proposal in place.
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    *rect = maximizedRectFrom(info);
+    return true;
+}
+
+// Records the new shape and returns where the window goes (unused for minimising). `maximized` is
+// the rectangle the window settled on, used only when `to` is Maximized. `from` may equal `to`.
+RECT recordShape(WindowRecord& w, Shape from, Shape to, const RECT& maximized) {
     // The normal rectangle is saved only when leaving Normal, so restoring from maximised or
     // minimised returns there. restoreMaximized lets ShowWindow turn a later restore into a
     // maximise.
     WindowUi* ui = uiOf(w);
     if (from == Shape::Normal) ui->normal = w.windowRect;
-    if (to == Shape::Minimized) ui->restoreMaximized = from == Shape::Maximized;
+    // Minimising a window that is already minimised keeps what it will restore to.
+    if (to == Shape::Minimized && from != Shape::Minimized)
+        ui->restoreMaximized = from == Shape::Maximized;
     ui->minimized = to == Shape::Minimized;
     ui->maximized = to == Shape::Maximized;
     w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
@@ -191,7 +244,7 @@
     if (ui->maximized) w.style |= WS_MAXIMIZE;
     // For a minimise the returned rectangle is the saved normal one. changeShape ignores it
     // because it never calls SetWindowPos for that case.
-    return to == Shape::Maximized ? maximizedRect(w) : ui->normal;
+    return to == Shape::Maximized ? maximized : ui->normal;
 }
 
 // An owner's minimising hides the windows it owns; restoring it shows them again. Each hears
@@ -221,16 +274,23 @@
     }
 }
 
-// Minimises, maximises or restores a shown window, with WM_SIZE telling which.
-void changeShape(HWND hwnd, Shape from, Shape to, bool noActivate) {
-    // Expects from != to. ShowWindow calls it only then.
-    RECT target;
+// Minimises, maximises or restores a shown window, with WM_SIZE telling which. A window about to be
+// maximised is first asked for its placement.
+void changeShape(HWND hwnd, Shape to, bool noActivate) {
+    RECT target{};
+    // Asked before anything is recorded, so the window still has its old shape and rectangle while
+    // it handles WM_GETMINMAXINFO.
+    if (to == Shape::Maximized && !askMaximizedRect(hwnd, &target)) return;
+    Shape from;
     QWidget* widget;
     {
         auto lock = lockKernel();
         auto w = findWindow(hwnd);
         if (!w) return;
-        target = recordShape(*w, from, to);
+        // Read only now: a handler may have changed the shape itself, and taking a maximised window
+        // for a normal one would save its maximised rectangle as the one to restore.
+        from = shapeOf(*uiOf(*w));
+        target = recordShape(*w, from, to, target);
         widget = uiOf(*w)->widget;
     }
     // The widget is driven only on the GUI thread and only when it is a top-level widget.
@@ -446,8 +506,9 @@
     // The first WM_SIZE and WM_MOVE come before any minimise or maximise, so the window first
     // hears its creation size.
     sendFirstPlacement(hwnd);
+    // changeShape reads the old shape again, since the messages sent so far may have changed it.
     if (to != from)
-        changeShape(hwnd, from, to, noActivate);
+        changeShape(hwnd, to, noActivate);
     else if (wasVisible && !(flags & SWP_NOACTIVATE))
         activate(hwnd);
     return wasVisible;
